In the launcher tests' configuration document, a version without a download file cannot be stated like an ordinary version. Builds 119 and 7 are therefore assembled by hand from named temporaries, and so are the two UMVersion limits. The deliberate irregularities are hard to spot, and adding another means more copied lines.

Make it possible to state a version without a file, and a set of limits with its order, directly where they belong in the document. The written JSON text must stay the same. Builds 119 and 7 may become unsigned numbers in the value, like the other versions.

The document exists to give the launcher tests a complete starting point, and some of its entries are irregular on purpose. VersionEntry covers only the regular case: it takes a build and a file, and it always assigns both Version and DownloadFile. An entry that lacks DownloadFile cannot come out of it, so CompleteConfigDocument builds such entries itself.

That happens twice. In the launcher's VersionList, a local named noFile gets Version 119 and is appended. In the manager's VersionList, umNoFile gets Version 7 and is appended in the same way. The UMVersion list has no builder at all, so um10 and um20 are declared together, filled over four lines and then appended in the opposite order. A reader has to match declarations with append calls to see that 20 comes before 10.

The smallest useful step for versions is to let VersionEntry work without a file. I give the file parameter a default of nullptr and assign DownloadFile only when there is a file. A call that passes a file name still produces both keys, so the existing calls need no change. The call VersionEntry(119) then says exactly what the entry is.

The important detail is that the key must be absent, not null and not empty. The comment beside build 119 says that the parser tests expect "0" for the gap in this list and empty text for the same gap in the UMInfo list. Those expectations are about a missing key, and a key holding an empty string would be a different input. For that reason I do not use an empty string as the marker for "no file": an empty file name should remain something a future entry can state explicitly. I put this distinction in a comment above the function.

For the limits I want the numbers and their order in one place. A small struct, UmLimit, holds the two numbers, and UmLimits turns a braced list of them into a JSON array in the order given. The alternative is a builder for one entry with two append calls, in the style of VersionEntry. That would work too, but the order is the point of this list, and a single line with 20 before 10 shows it best. UmLimits does not sort or check anything, because tidying the input would destroy the irregularity that the list is there to provide.

Build 119 shows the effect on versions. Today noFile becomes an object whose only member is Version with the value 119. With the new default, VersionEntry(119) skips the DownloadFile assignment and returns an object with that same single member. For build 5, which has a file, the condition holds and the entry keeps both Version and DownloadFile as now.

The limits behave the same way. Today the array holds first the object with LauncherVersionMax 20 and UMVersion 5, then the one with LauncherVersionMax 10 and UMVersion 4. UmLimits({{20, 5}, {10, 4}}) walks the list from front to back and appends the same two objects in the same order. The member was missing before the first append, so assigning a whole array to it loses nothing.

There is one small difference inside the value. The literals 119 and 7 are assigned as int today, while VersionEntry takes an unsigned build, so these two numbers become unsigned JSON values. They print as the same digits, and they now match the other versions in their lists. Only code that inspects the type of the number, or compares it with a signed Json::Value, could notice. The callers I know of turn the document into text with WriteJson, some of them after changing members, so this should not affect them. The limits keep int fields, so nothing changes for them.

I start the list in UmLimits as Json::arrayValue instead of relying on append to convert a null value. With the two limits used here the result is the same, but an empty set of limits would then be written as an empty array and not as null. The braced argument needs std::initializer_list, so I include its standard header directly.

Both new pieces stay in the unnamed namespace, because they only serve CompleteConfigDocument. The tests and the fuzz targets keep calling the same two functions and need no change. The opening comment speaks of two small builders, which would become wrong, so it has to count three. It should also name the out-of-order limits among the irregular entries. The manager's list gets a short comment about build 7, since the existing explanation sits up in the launcher section.

The existing parser tests are the right check for this. ConfigInfoTest already parses the complete document and notes the limits as 10 to 4 and 20 to 5, which holds only if both pairs survive intact. What should stay pinned down is that builds 119 and 7 have no DownloadFile member and that the limit of 20 still comes before the limit of 10. Comparing the written text before and after the change would cover both points at once.

@@ -1,23 +1,29 @@
 /*
  * Builds the JSON document that the launcher tests start from, and turns such values into text.
- * CompleteConfigDocument fills the sections with the help of two small builders and returns the
+ * CompleteConfigDocument fills the sections with the help of three small builders and returns the
  * whole by value, so a test can remove or alter members before it calls WriteJson. Some entries
- * are irregular, such as versions without a file and a repeated page set, and the parser tests
- * rely on them.
+ * are irregular, such as versions without a file, limits out of order and a repeated page set.
+ * The parser tests rely on them, so the builders take such entries as they are and do not tidy
+ * them up.
  */
 #include "ConfigDocument.h"
 
 #include <json/writer.h>
 
+#include <initializer_list>
+
 namespace test {
 
 namespace {
 
-Json::Value VersionEntry(unsigned build, const char* file)
+// Without a file the entry has no DownloadFile key at all. That is a different input for the parser
+// than a key with empty text, which a caller gets by passing "".
+Json::Value VersionEntry(unsigned build, const char* file = nullptr)
 {
     Json::Value entry;
     entry["Version"] = build;
-    entry["DownloadFile"] = file;
+    if (file)
+        entry["DownloadFile"] = file;
     return entry;
 }
 
@@ -31,6 +37,27 @@
                             "ExplorerStartPage", "InstallFileName"})
         set[key] = std::string(prefix) + key;
     return set;
+}
+
+// One entry of the UMVersion list.
+struct UmLimit
+{
+    int launcherVersionMax;
+    int umVersion;
+};
+
+// Keeps the limits in the order given, so a list can be out of order on purpose.
+Json::Value UmLimits(std::initializer_list<UmLimit> limits)
+{
+    Json::Value list(Json::arrayValue);  // an empty set of limits is still written as a list
+    for (const UmLimit& limit : limits)
+    {
+        Json::Value entry;
+        entry["LauncherVersionMax"] = limit.launcherVersionMax;
+        entry["UMVersion"] = limit.umVersion;
+        list.append(entry);
+    }
+    return list;
 }
 
 } // namespace
@@ -60,16 +87,8 @@
     launcher["VersionList"].append(VersionEntry(120, "Velquist120.zip"));
     // Build 119 has no DownloadFile key. The parser tests expect "0" for it in this list, but
     // empty text for the same gap in the UMInfo list.
-    Json::Value noFile;
-    noFile["Version"] = 119;
-    launcher["VersionList"].append(noFile);
-    Json::Value um10, um20;
-    um10["LauncherVersionMax"] = 10;
-    um10["UMVersion"] = 4;
-    um20["LauncherVersionMax"] = 20;
-    um20["UMVersion"] = 5;
-    launcher["UMVersion"].append(um20);  // listed out of order on purpose
-    launcher["UMVersion"].append(um10);
+    launcher["VersionList"].append(VersionEntry(119));
+    launcher["UMVersion"] = UmLimits({{20, 5}, {10, 4}});  // listed out of order on purpose
 
     Json::Value& manager = doc["UMInfo"];
     manager["DownloadPath"] = "http://patch.example/um/";
@@ -78,9 +97,8 @@
     manager["RunExeFileName"] = "UpdateManager.exe";
     manager["VersionList"].append(VersionEntry(5, "UM5.zip"));
     manager["VersionList"].append(VersionEntry(6, "UM6.zip"));
-    Json::Value umNoFile;
-    umNoFile["Version"] = 7;
-    manager["VersionList"].append(umNoFile);
+    // Build 7 has no DownloadFile key; the parser tests expect empty text for it here.
+    manager["VersionList"].append(VersionEntry(7));
 
     doc["MainUrl"].append(PageSet("KTX", "ktx-"));
     doc["MainUrl"].append(PageSet("KTX", "second-"));  // a second set of one name is ignored
